The option captions of the "View All Graph" window are built from whatever input names they are given. A blank name leaves a bare "+ " on its button, and two inputs with the same name get identical buttons. We want a blank name replaced by the input's standard "L" or "R", equal names told apart by that letter, and blanks around a name dropped, so users know which input they add.

ViewAllOptionCaptions copies firstInputName and secondInputName into strings and joins them with "+ " and "+". Nothing looks at what the names contain, so the captions are only as clear as the names passed in. The window currently passes the fixed group names "L" and "R", which always read well. The function, however, accepts arbitrary text, and with custom names the four options can become impossible to tell apart.

Two inputs show the problem. With "Main" and "Main", the present lines return "No Input", "+ Main", "+ Main" and "+ Main+Main", so the two middle buttons are identical. With an empty first name and "Sub", they return "+ ", "+ Sub" and "+ +Sub" after "No Input". Under the new lines the first case gives "+ Main (L)", "+ Main (R)" and "+ Main (L)+Main (R)", and the second gives "+ L", "+ Sub" and "+ L+Sub". The names "L" and "R" still produce "+ L", "+ R" and "+ L+R", so the present window shows the same text as before.

I take the fallback letters from kGroupInfo through kGroupInputL and kGroupInputR instead of writing "L" and "R" a second time. The first name belongs to the left input and the second to the right one, which matches how the window passes them. Always appending the letter would be simpler, but it would turn the current captions into "+ L (L)" and lengthen buttons that are already clear. I therefore add it only when the two names are equal. Leaving the clean-up to the caller would also work, but the rule belongs where the captions are composed, because every caller then gets it.

The order of the steps matters. Blanks are trimmed and the fallback is applied first, and the comparison comes afterwards. "Main" and "Main " therefore count as equal, which is right because they look the same on a button. A blank first name next to a second input called "L" also collides after the fallback, and it comes out as "+ L (L)" and "+ L (R)". Once the letters are appended, the two captions always differ, because their endings differ. The comparison stays case-sensitive, so "main" and "Main" are left as they are. Trimming covers the space character only; a name made of tabs still passes through unchanged.

The signature and the four-element result stay the same, so callers need no adjustment. A caller that passes a padded name will notice that the padding is gone. A test should pin the plain "L" and "R" captions first, then equal names, names that are equal only after trimming, one blank name, two blank names (which give the same captions as "L" and "R"), and the collision between a fallback letter and a given name. In each case it should compare all four strings, since the combined caption uses both names.

@@ -40,6 +40,19 @@
         }
     }
     return table;
+}
+
+std::string GroupNameOf(int group) {
+    return std::string(kGroupInfo[static_cast<std::size_t>(group)].name);
+}
+
+// The name an option button shows for an input: the given name without the blanks around it, or
+// the input group's own name when the given one is blank.
+std::string InputCaptionName(std::string_view name, int group) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return GroupNameOf(group);
+    const std::size_t end = name.find_last_not_of(' ');
+    return std::string(name.substr(begin, end - begin + 1));
 }
 
 double RoundToTenth(double v) {
@@ -158,8 +171,15 @@
 
 std::array<std::string, 4> ViewAllOptionCaptions(std::string_view firstInputName,
                                                  std::string_view secondInputName) {
-    const std::string first(firstInputName);
-    const std::string second(secondInputName);
+    std::string first = InputCaptionName(firstInputName, kGroupInputL);
+    std::string second = InputCaptionName(secondInputName, kGroupInputR);
+    // Equal names would give two identical buttons, so the group names tell them apart: "Main"
+    // twice becomes "Main (L)" and "Main (R)". The test comes after the fallback, because a
+    // group's own name can equal the other input's given name.
+    if (first == second) {
+        first += " (" + GroupNameOf(kGroupInputL) + ")";
+        second += " (" + GroupNameOf(kGroupInputR) + ")";
+    }
     return {"No Input", "+ " + first, "+ " + second, "+ " + first + "+" + second};
 }
 
